Pictures of the main room never show a peak moment of the night. Foam nights have their foam over the dance floor, but other nights end with the crowd, so photos within one gallery look much alike. Let some room pictures without foam show confetti in the night's light colours. The same seed must keep giving the same picture, and the layers beneath must keep their layout.

At the moment `room` paints the booth and the crowd, then calls `foam` if `s.foam` is set, and ends. A style without foam therefore gets nothing in front of the crowd, whatever the seed. Galleries paint their photos with one style per group and a different seed per photo, so the seed is the natural source of variety here. A further layer that only some seeds get makes a gallery less uniform.

The order of the draws matters most. All layers take their numbers from the same `Dice`, so a draw placed before the crowd would shift the crowd for every existing seed. The present comment already gives this reason for painting foam last. I put the confetti in the same final position, as the alternative to foam: `if (s.foam)` paints foam as before, and otherwise `dice.chance(0.3)` decides. A foam night draws no extra number and keeps its picture. In a room without foam, the earlier layers have already used their numbers when the new chance is drawn, so their layout stays the same. The comment about foam coming last has to cover both cases now.

I could have tied confetti to certain names or to a new field in `SceneStyle`. A field belongs to the header and would need every style to decide about it, while a name rule would put confetti in either all or none of a gallery's photos. A chance per seed gives the mix I want. I choose 0.3 so that confetti stays the exception. The visible consequence is that some existing seeds without foam now give a picture with confetti on top.

The scraps take `s.beamA`, `s.beamB` and white in turn, so they match the lights. Their number follows the picture's shape: 1200 by 800 gives 180 scraps, and 800 by 800 gives 120, so the density stays even. Their length is a fraction of the height, 6.4 to 14.4 pixels at a height of 800. A random tilt narrows and darkens each scrap, because identical flat rectangles would look like noise. At that height the shortest scrap with the strongest tilt would be about 0.77 pixels wide, so a floor of 1 pixel keeps it visible. Each scrap is moved and rotated inside its own `save` and `restore`, so the transform does not reach whatever is painted next. The layer relies on the crowd leaving ordinary `SourceOver` painting behind, which it probably does but which I still have to check.

For a 1200 by 800 room without foam, a seed whose final draw is 0.12 ends with the crowd today and gets 180 scraps afterwards. If that draw is 0.5, the picture stays as it is. A test should paint one seed twice and expect equal images, and compare a foam style with its earlier picture. It should also go through a range of seeds without foam and find both outcomes.

@@ -419,6 +419,28 @@
     }
 }
 
+// Scraps of paper drifting down over the crowd, in the colours of the lights and white.
+void confetti(QPainter& p, double w, double h, Dice& dice, const SceneStyle& s) {
+    const QColor colors[] = {s.beamA, s.beamB, QColor(255, 255, 255)};
+    // The number follows the picture's shape, so wide pictures are as densely filled as narrow
+    // ones: 1200 by 800 gets 180 scraps.
+    const int scraps = int(120 * w / h);
+    for (int i = 0; i < scraps; ++i) {
+        const QPointF at(w * dice.between(0, 1), h * dice.between(0.05, 0.95));
+        const double length = h * dice.between(0.008, 0.018);
+        // 1 is a scrap seen flat; a lower value is one turned away, which looks narrower and
+        // darker. The floor of one pixel keeps the narrowest visible.
+        const double tilt = dice.between(0.2, 1);
+        const double width = std::max(1.0, length * 0.6 * tilt);
+        const QColor color = colors[i % 3].darker(int(100 + 60 * (1 - tilt)));
+        p.save();
+        p.translate(at);
+        p.rotate(dice.between(0, 180));
+        p.fillRect(QRectF(-length / 2, -width / 2, length, width), withAlpha(color, 230));
+        p.restore();
+    }
+}
+
 void vignette(QPainter& p, double w, double h) {
     // The radius is 5% more than the distance to a corner. The middle stays clear up to 55% of it,
     // and a corner, at about 95%, gets an alpha of about 161.
@@ -537,9 +559,13 @@
     }
     djBooth(p, w, h, dice, s);
     crowd(p, w, h, dice, s.beamB, 0.9);
-    // Foam comes last in the room, so switching it on for a seed leaves the numbers of the other
-    // layers, and their layout, unchanged.
-    if (s.foam) foam(p, w, h, dice);
+    // Foam or confetti comes last in the room, so for a given seed neither changes the numbers of
+    // the other layers, or their layout. A foam night has no confetti and draws no number for it.
+    if (s.foam) {
+        foam(p, w, h, dice);
+    } else if (dice.chance(0.3)) {
+        confetti(p, w, h, dice, s);
+    }
 }
 
 }  // namespace
